The codec decode fuzz target lets some codec faults pass as ordinary refusals. If a reader returns a null Any instead of raising FormatMismatch, the first read ends the run quietly and the second blames the codec's output. InvalidTypeForEncoding is accepted for any type and GIOP version, although the codec documents it only for wide strings in GIOP 1.0. MARSHAL is accepted even for a long, a short alias or Encoding_1_2. A failed second encode is reported as a changed value. The target should abort on these undocumented outcomes with a message naming what went wrong, and keep accepting the documented refusals.

The target's opening comment promises that a reader fails only with FormatMismatch, and that what it reads encodes again except for two reasons. The helpers below it are looser than that promise. Both `decoded` and `encoded` reduce every tolerated outcome to a null pointer, and `LLVMFuzzerTestOneInput` treats a null from the first read or the first encode as a reason to return 0. Any fault that ends up as a null pointer at those two points is therefore lost.

The first such fault is on the reading side. `decoded` returns whatever `decode` or `decode_value` returns, and also returns null from its FormatMismatch handler. The codec documents that `decode_value` can return null with ENOMEM when it cannot keep the value. That is neither an Any nor FormatMismatch, yet on the first read it looks like a polite refusal. On the second read the same null pointer triggers "what the codec wrote did not read back", which blames octets that may be perfectly good.

I want null from `decoded` to mean FormatMismatch and nothing else. The pointer goes into a local variable inside the `try`, the handler still returns null, and a null pointer that arrives without an exception calls `fail`. I considered ending the run quietly when errno is ENOMEM, but that would weaken the second read, which aborts today. It also does not fit the streams: the CDR reader promises that no length taken from the data makes it allocate more than the data could hold. Running out of memory on a small fuzz input is therefore worth a crash report.

The second fault is the InvalidTypeForEncoding handler in `encoded`, which accepts the exception unconditionally. The codec's contract is narrow: a GIOP 1.0 codec refuses an Any whose own type is a wide string. Take the long 42 read by a codec whose `minor` is 2. If `encode_value` wrongly raised InvalidTypeForEncoding for it, the present handler returns null, `once` is null and the run returns 0. With the new condition the handler finds a non-zero `minor`, so the run aborts with "a type the codec can write was refused".

Compare a wide string read by a codec whose `minor` is 0. There InvalidTypeForEncoding is the documented answer. `encoded` returns null, and the run ends with 0 both today and after the change. That case has to stay quiet, otherwise the fuzzer would stop almost at once on correct behaviour.

Plain `decode` can yield any TypeCode in the input, including an alias of a wide string, so comparing against `CORBA::_tc_wstring` would be wrong. `ZOT::unaliased_kind` strips the alias layers, and `is_wide_string` compares the result with `CORBA::tk_wstring`. I do not know whether the codec itself looks through aliases before refusing. Accepting the refusal for an aliased wide string is the safe choice, because it tolerates either behaviour. The function is declared in the TypeCode header, so I include that header directly instead of relying on another one to bring it in.

MARSHAL needs more care, because the opening comment names a legitimate cause: a value that can be stepped over but not copied, such as an indirection. The stream's `skip_string`, for instance, accepts the length 0xFFFFFFFF followed by an offset. Strings, wide strings and Anys must therefore keep that excuse. A long, the short behind `EncodingFormat` and the fields of `Encoding_1_2` contain neither an indirection nor a length. Once such a value has been read whole, MARSHAL on writing it means the codec is at fault.

`has_fixed_size` names exactly those three TypeCodes by pointer, which works because `tc` comes from the same constants. When the target uses `decode`, `tc` is null and matches none of them, so a full Any keeps its excuse. I leave the sequence of long out on purpose. Its element count comes from the input, and whether skipping and copying agree on every count has to be checked in the codec before the target can insist on it.

`encoded` also needs to know the codec's version and the requested type. I pass it `tc` and `minor` in place of the boolean `value_only`, since `tc == nullptr` already selects `encode` over `encode_value` just as it selects the reader in `decoded`. The selector value 3, which the target passes to the codec's constructor as minor version 2, causes no trouble here because only zero matters. A null octet sequence returned without an exception gets its own failure too, for the same reason as a null Any.

The last problem is the final check. It joins `twice == nullptr` and the octet comparison under the message "a value changed on its way through the codec". If the first encode succeeds and the second raises MARSHAL for a string, nothing has been compared, so that message points to the wrong place. I split the check: a null `twice` reports that what the codec wrote did not encode again, and the comparison keeps its existing text. Both cases still abort, so no check gets weaker.

There is no separate test for the target, because it is a test itself. What matters is that it stays silent on documented refusals: FormatMismatch on the first read, a wide string with `minor` 0, and MARSHAL for strings and Anys. Breaking the codec locally, for example by raising InvalidTypeForEncoding for a long, should now stop the fuzzer with the matching message. The opening comment has to state the narrower rules as well, since it is the target's specification.

@@ -9,10 +9,11 @@
 //   the rest the encapsulation
 //
 // The only failure either reader may report is FormatMismatch (anything
-// else thrown ends the run as a crash). What one reads must encode again,
-// unless its value cannot be copied (MARSHAL, as for an indirection) or
-// the codec cannot write its type (InvalidTypeForEncoding), and read back
-// to the very same octets.
+// else thrown, or a null Any, ends the run as a crash). What one reads must
+// encode again, unless its value cannot be copied (MARSHAL, as for an
+// indirection, but not for a type of fixed size) or the codec cannot write
+// its type (InvalidTypeForEncoding, for a wide string in GIOP 1.0 only),
+// and read back to the very same octets.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 #include "support/Broker_CDR.h"
 #include "zot/any_typecode/Standard_Any.h"
+#include "zot/any_typecode/TypeCode.h"
 #include "zot/any_typecode/TypeCode_Constants.h"
 #include "zot/codec_factory/CDR_Encaps_Codec.h"
 #include "zot/codec_factory/Encoding.h"
@@ -47,28 +49,53 @@
   return types[selector & 7];
 }
 
+// The types of type_of whose values hold no length and no indirection:
+// one that was read can always be copied. False for null (decode).
+bool has_fixed_size(CORBA::TypeCode_ptr tc) {
+  return tc == CORBA::_tc_long || tc == IOP::_tc_Encoding_1_2 ||
+         tc == IOP::_tc_EncodingFormat;
+}
+
+// Whether the Any's own type, aliases stripped, is a wide string: the one
+// type a GIOP 1.0 codec refuses to write.
+bool is_wide_string(const CORBA::Any &any) {
+  return ZOT::unaliased_kind(any._zot_get_typecode()) == CORBA::tk_wstring;
+}
+
 // Null when the codec refuses the input; a refusal other than
-// FormatMismatch escapes.
+// FormatMismatch escapes, and a null Any from the codec fails.
 CORBA::Any *decoded(IOP::Codec_ptr codec, const CORBA::OctetSeq &in,
                     CORBA::TypeCode_ptr tc) {
+  CORBA::Any *any = nullptr;
   try {
-    return tc == nullptr ? codec->decode(in) : codec->decode_value(in, tc);
+    any = tc == nullptr ? codec->decode(in) : codec->decode_value(in, tc);
   } catch (const IOP::Codec::FormatMismatch &) {
     return nullptr;
   }
+  if (any == nullptr)
+    fail("a reader returned neither an Any nor FormatMismatch");
+  return any;
 }
 
 // Null when the value read cannot be written again for a reason that is
-// not the reader's fault.
+// not the reader's fault; a refusal that its type does not excuse fails.
 CORBA::OctetSeq *encoded(IOP::Codec_ptr codec, const CORBA::Any &any,
-                         bool value_only) {
+                         CORBA::TypeCode_ptr tc, unsigned minor) {
+  CORBA::OctetSeq *out = nullptr;
   try {
-    return value_only ? codec->encode_value(any) : codec->encode(any);
+    out = tc == nullptr ? codec->encode(any) : codec->encode_value(any);
   } catch (const CORBA::MARSHAL &) {
+    if (has_fixed_size(tc))
+      fail("a value of fixed size was read but not written");
     return nullptr;
   } catch (const IOP::Codec::InvalidTypeForEncoding &) {
+    if (minor != 0 || !is_wide_string(any))
+      fail("a type the codec can write was refused");
     return nullptr;
   }
+  if (out == nullptr)
+    fail("a writer returned neither octets nor an exception");
+  return out;
 }
 
 } // namespace
@@ -87,16 +114,16 @@
   CORBA::Any_var const first(decoded(codec.in(), in, tc));
   if (first.ptr() == nullptr)
     return 0;
-  const bool value_only = tc != nullptr;
-  Octets const once(encoded(codec.in(), first.in(), value_only));
+  Octets const once(encoded(codec.in(), first.in(), tc, minor));
   if (once == nullptr)
     return 0;
   CORBA::Any_var const second(decoded(codec.in(), *once, tc));
   if (second.ptr() == nullptr)
     fail("what the codec wrote did not read back");
-  Octets const twice(encoded(codec.in(), second.in(), value_only));
-  if (twice == nullptr ||
-      qel_test::bytes_of(*twice) != qel_test::bytes_of(*once))
+  Octets const twice(encoded(codec.in(), second.in(), tc, minor));
+  if (twice == nullptr)
+    fail("what the codec wrote did not encode again");
+  if (qel_test::bytes_of(*twice) != qel_test::bytes_of(*once))
     fail("a value changed on its way through the codec");
   return 0;
 }
